A radial progress timer draws the wrong shape when its centre lies on certain sides or corners of the rectangle. With the centre on the right side, a full clockwise timer loses the triangle next to twelve o'clock. With the centre in the bottom right corner, a triangle that the sweep has not covered appears from 75 %. Reversed timers have the same faults on the left. The fan should cover exactly the swept part of the rectangle for any centre, at any percentage. Timers centred inside the rectangle should look as they do now.

At present radialFan() builds the outline from two separate sources. Corners are collected with clockAngle(), filtered by angle and sorted, while the start and end points come from edgePoint(), which shoots a ray and takes the nearest side. Both parts behave well when the centre is strictly inside the rectangle. They go wrong when the centre sits on a side or a corner, and radialFan() itself can produce such centres, because it clamps an outside centre onto the border.

The first fault is in edgePoint(). It ignores a direction component smaller than 1e-7, so that a vertical ray does not hit the left or right side. At 100 % the sweep is kTurn, and the float value of kTurn is slightly larger than two pi, so its sine is about 1.75e-7. That is above the threshold, and the ray counts as heading right. If the centre is on the right side, the distance to that side is 0, so the ray ends at the centre itself.

Take a 100 x 100 rectangle with the centre at (100, 50), clockwise, at 100 %. The present fan is (100, 50), (100, 100), (100, 0), (0, 0), (0, 100), (100, 50). The last point should be (100, 100), so the triangle between (0, 100), (100, 100) and the centre is missing. Its area is 2500, a quarter of the rectangle, and it disappears at the moment when the timer completes. When reversed, the x component is negated, so the same thing happens with the centre on the left side.

The second fault is in the collection of corners. A corner that coincides with the centre has no direction, so the loop skips it. For a centre at (100, 0) the outline runs from (100, 100) down to the centre and then left to (0, 0). Without the bottom right corner, the fan joins (100, 100) directly to (0, 0). At 75 % the present result is (100, 0), (100, 100), (0, 0), a triangle of area 5000, although the sweep has so far covered no area at all.

Raising the threshold would hide the first fault, but it would also treat more rays that really lean as vertical, and it would do nothing about the skipped corner. Handling 100 % separately has the same limit. Both faults come from computing corners and edge points independently, so I prefer a single ordered description of the outline that supplies all of them.

The order of that outline is known in advance. From twelve o'clock, a clockwise sweep meets the top right, bottom right, bottom left and top left corners, and then returns to the point above the centre. A reversed sweep meets the mirrored sequence. I therefore list six stops, each with an angle and a point, and walk along them until the next stop is at or beyond the end of the sweep. This makes the sort and the vector of pairs unnecessary.

The angles need care, because a plain clock angle is ambiguous on the border. A top left corner directly above the centre would get 0, although the sweep reaches it after a full turn. I measure each corner inside its own quarter, with atan2 on two non-negative distances, and add the quarters already completed. Each term lies between 0 and a quarter turn, so the angles cannot decrease along the list. When a corner is the centre itself, both distances are 0, atan2 returns 0, and the corner gets the start of its quarter. It then keeps its place in the walk.

The end point lies on the side between the last stop passed and the next one. I find it from the cross products of the ray direction with the vectors to the two ends, whose ratio gives the position along that side. No direction threshold is needed. If both ends coincide with the centre, as in the last quarter with the centre in the top left corner, both products are 0 and a division would give NaN, so edgePoint() returns that common point. I clamp the ratio so that rounding cannot carry the point past either end.

If the sweep ends exactly at a stop, I take the stop's own point and do not compute a crossing. This matters most for the full turn, where the final stop has the angle kTurn and the sweep is the same value. For the centre at (100, 50) at 100 %, the new fan is (100, 50), (100, 100), (100, 0), (0, 0), (0, 100), (100, 100). The triangles cover the whole 10000, and the sine of kTurn no longer plays a part.

For the centre at (100, 0) at 75 %, the new fan is (100, 0), (100, 100), (100, 0), (0, 0). The centre now appears again as a corner of the outline, so both triangles have zero area. Fans with zero-area triangles are not new: a centre on the top side already makes the start point equal to the centre. I still leave out the first corner when its angle is 0, because it only repeats the start point, and the present code leaves it out too.

The signature and the clamping stay as they are, so the call in textured_mesh.cpp, which passes the progress percentage and the reverse flag, needs no change. For a centre inside the rectangle the point order is the same, and the example of 25 % from the middle still gives (50, 50), (50, 100), (100, 100), (100, 50). Coordinates can differ in the last digits, since the end point is computed differently. A percentage whose ray passes almost exactly through a corner may also gain or lose a nearly identical neighbouring point.

Tests should compare the fan area with the swept area for centres on the sides and corners, in both directions. A 100 x 100 rectangle at 100 % should give 10000 for (100, 50), (100, 0) and (0, 0), and for (0, 50) reversed. At 75 % the centre (100, 0) should give 0. Summing absolute triangle areas is safer here than a signed sum, because a triangle with the wrong winding could cancel a correct one. One more case should use the centre (0, 100) at 80 % and check that every coordinate is finite, since that is where both ends meet the centre.

@@ -7,8 +7,9 @@
 #include "engine/render/draw_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 namespace engine {
 
@@ -46,32 +47,49 @@
 namespace {
 
 constexpr float kTurn = 2 * kPi;
+constexpr float kQuarter = kPi / 2;
 
-// Clockwise angle from twelve o'clock of the direction (dx, dy), in [0, 2 pi).
-float clockAngle(float dx, float dy, bool reverse) {
-    // The arguments are swapped from the usual atan2(y, x) so that up is 0 and right is a quarter
-    // turn; left comes out as -pi/2 and is lifted to 3/2 pi. Reversing mirrors x.
-    float a = std::atan2(reverse ? -dx : dx, dy);
-    return a < 0 ? a + kTurn : a;
+// A point of the outline and the angle from twelve o'clock at which the sweep reaches it.
+struct OutlineStop {
+    float angle;
+    Vec2 point;
+};
+
+// The outline in the order the sweep meets it: the point above the centre, the four corners and
+// the point above the centre again. The centre must not lie outside the rectangle, which
+// radialFan() ensures by clamping.
+std::array<OutlineStop, 6> outlineStops(Size size, Vec2 centre, bool reverse) {
+    // The sweep turns first towards the side at leadX: the right one, or the left when reversed.
+    const float leadX = reverse ? 0.0f : size.width;
+    const float trailX = reverse ? size.width : 0.0f;
+    const float lead = std::abs(leadX - centre.x);
+    const float trail = std::abs(trailX - centre.x);
+    const float up = size.height - centre.y;
+    const float down = centre.y;
+    const Vec2 top{centre.x, size.height};
+    // Each corner is measured within its own quarter, so the angles never decrease, even for a
+    // corner that is the centre itself: atan2(0, 0) puts it at the start of its quarter.
+    return {{{0, top},
+             {std::atan2(lead, up), {leadX, size.height}},
+             {kQuarter + std::atan2(down, lead), {leadX, 0}},
+             {2 * kQuarter + std::atan2(trail, down), {trailX, 0}},
+             {3 * kQuarter + std::atan2(up, trail), {trailX, size.height}},
+             {kTurn, top}}};
 }
 
-// Where the ray from `centre` at clock angle `a` leaves the rectangle.
-Vec2 edgePoint(Size size, Vec2 centre, float a, bool reverse) {
+// Where the ray from `centre` at clock angle `a` crosses the side between two neighbouring stops.
+Vec2 edgePoint(Vec2 from, Vec2 to, Vec2 centre, float a, bool reverse) {
     Vec2 d{std::sin(a) * (reverse ? -1.0f : 1.0f), std::cos(a)};
-    // Each side the ray heads for offers a distance, and the nearest wins. This relies on the
-    // centre lying inside the rectangle, which radialFan() ensures by clamping.
-    float t = std::numeric_limits<float>::infinity();
-    if (d.x > 1e-7f)
-        t = std::min(t, (size.width - centre.x) / d.x);
-    if (d.x < -1e-7f)
-        t = std::min(t, -centre.x / d.x);
-    if (d.y > 1e-7f)
-        t = std::min(t, (size.height - centre.y) / d.y);
-    if (d.y < -1e-7f)
-        t = std::min(t, -centre.y / d.y);
-    if (!std::isfinite(t))
-        t = 0;
-    return centre + d * t;
+    // The cross products are the signed distances of the two ends from the ray's line.
+    Vec2 p = from - centre;
+    Vec2 q = to - centre;
+    float before = d.x * p.y - d.y * p.x;
+    float after = d.x * q.y - d.y * q.x;
+    // Both are 0 when both ends are the centre.
+    if (before == after)
+        return from;
+    // Rounding must not carry the point past either end.
+    return from + (to - from) * std::clamp(before / (before - after), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -82,28 +100,25 @@
         return {};
     centre = {std::clamp(centre.x, 0.0f, size.width), std::clamp(centre.y, 0.0f, size.height)};
 
-    // The corners the sweep passes, in the order it reaches them.
-    std::vector<std::pair<float, Vec2>> corners;
-    for (Vec2 corner :
-         {Vec2{0, 0}, Vec2{size.width, 0}, Vec2{0, size.height}, Vec2{size.width, size.height}}) {
-        Vec2 d = corner - centre;
-        if (d.x == 0 && d.y == 0)
-            continue;
-        float a = clockAngle(d.x, d.y, reverse);
-        // Corners exactly at the start or the end of the sweep are left out, because the two edge
-        // points below already supply them.
-        if (a > 0 && a < sweep)
-            corners.emplace_back(a, corner);
-    }
-    std::sort(corners.begin(), corners.end(),
-              [](const auto& l, const auto& r) { return l.first < r.first; });
+    const auto stops = outlineStops(size, centre, reverse);
 
     // For a 100 x 100 rectangle at 25 % from the middle, the fan is (50, 50), (50, 100), (100,
     // 100), (100, 50).
-    std::vector<Vec2> fan{centre, edgePoint(size, centre, 0, reverse)};
-    for (const auto& corner : corners)
-        fan.push_back(corner.second);
-    fan.push_back(edgePoint(size, centre, sweep, reverse));
+    std::vector<Vec2> fan{centre, stops.front().point};
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const OutlineStop& stop = stops[i];
+        // The last stop is at a full turn, so the walk always ends here. A sweep that ends exactly
+        // at a stop takes its point as it is, which closes the outline at 100 %.
+        if (stop.angle >= sweep) {
+            fan.push_back(stop.angle == sweep ? stop.point
+                                              : edgePoint(stops[i - 1].point, stop.point, centre,
+                                                          sweep, reverse));
+            break;
+        }
+        // A first corner straight above the centre only repeats the start point.
+        if (stop.angle > 0)
+            fan.push_back(stop.point);
+    }
     return fan;
 }
 
